When memory runs short, SoftHubHttps can misreport a request. If libcurl rejects an option that Get or Post sets for a single request, the request still goes ahead, and a POST may go out without the body it announces. If the header list cannot be built, the previous request's status and body stay readable as if they were the new answer. Running out of memory while storing a response throws through libcurl. Such requests should not be sent, or should end with a libcurl error code, and should never show an earlier answer. Successful requests must behave as before.

Get and Post return a libcurl code, and callers act on it. The association flow, for example, keeps the result of each Post and Get in `code`. That contract only works if a request that could not be prepared produces an error, and if the status and body kept afterwards belong to the same request. The present code breaks both conditions when an allocation fails at the wrong moment.

The first cause is that the results of `curl_easy_setopt` are thrown away. Post sets `CURLOPT_POST`, `CURLOPT_POSTFIELDSIZE` and `CURLOPT_COPYPOSTFIELDS` and then calls Perform regardless of the outcome. Most of these calls only store a number and will hardly ever fail. `CURLOPT_COPYPOSTFIELDS` is different, because it allocates a buffer of the given size and copies the body, so it can return `CURLE_OUT_OF_MEMORY`.

Take a 64-byte body whose copy fails. The handle is already switched to POST and told that 64 bytes follow, but it has no bytes to send. libcurl documents that a POST without post fields takes its data from the read callback, and the default one reads standard input. So the present lines probably start a transfer that waits on an unrelated stream or sends the wrong content. With the new lines, Post returns `CURLE_OUT_OF_MEMORY` and `curl_easy_perform` is never reached.

The URL has a milder form of the same problem. Perform ignores the result of setting `CURLOPT_URL`, and as far as I know libcurl releases the old string before it copies the new one. A failed copy therefore leaves the handle without a URL, and the transfer probably ends with `CURLE_URL_MALFORMAT`. That code blames the caller's text for what was a shortage of memory. Returning the code from `curl_easy_setopt` directly names the real cause, so this result changes for a caller that looks at it.

The second cause is the position of the reset. `mPayload.clear()` and `mResponseCode = 0` stand at the top of Perform, but Post can already return before it gets there, when `curl_slist_append` yields nullptr. Suppose a Get has completed with status 200 and the seven-character body `{"a":1}`, and the header list of the next Post cannot be allocated. Today Post returns `CURLE_OUT_OF_MEMORY`, while GetResponseCode still says 200 and GetPayload still holds those seven characters. Afterwards the status is 0 and the payload is empty.

Stopping on failed options adds more ways to leave before Perform, so the reset has to move into Get and Post. My first thought is to clear at the very start of both functions, but that would break something that works today. GetPayload returns a const reference, so a caller may legitimately pass the kept payload as `body`. At present libcurl copies that body before Perform clears it, whereas an early clear would post zero bytes.

I therefore clear after the preparation and before looking at its result. In Post, the copy requested through `CURLOPT_COPYPOSTFIELDS` has been made by then, so the kept response is no longer needed as input. Whether the preparation succeeded or not, the old answer is gone before the function returns. Get follows the same order, so the two functions read alike, although Get has no body that could alias the payload.

The third cause lies in OnBody. `mPayload.append` may have to grow the string, and `std::bad_alloc` then leaves a function that libcurl called from C. Throwing through those frames is not something libcurl supports. It may terminate the process, or it may unwind past libcurl's own bookkeeping, and in Post it would also skip the release of the header list. A lack of memory for one answer should cost that one request and not the state of the handle.

The cap check just above the append already shows how to end a transfer from there: print a line to stderr and return 0. I do the same for `std::bad_alloc`. If 1000 bytes are held and a 500-byte chunk cannot be stored, OnBody returns 0 instead of 500, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. A failed `append` leaves the string unchanged, so the payload keeps its 1000 bytes, just as a transfer broken off by the cap keeps what arrived before it.

I would have liked to report this case as `CURLE_OUT_OF_MEMORY` as well. OnBody can only tell libcurl that the write failed, though, so passing the reason to Perform would need another member in the class, and that means a change to the header. The write error is still a true statement about what happened, and the stderr line separates it from an oversized body. I do not think the finer code is worth widening the class.

The header list needs care once Post can stop halfway. The handle stores only a pointer to the list, so it has to be detached first and freed second on whichever path the function takes. Repeating those two calls in front of each return is easy to get wrong later. A small local class, RequestHeaders, owns the list and performs both steps in its destructor. It runs after Perform has returned, so the list stays alive for the whole transfer, as it does now.

For the options themselves, I let each step run only if the previous one succeeded, carrying the first error in `prepared`. The order stays as it is, because the size must be known before the body is copied. An empty body still sets a size of 0 and goes through the same steps. A half-prepared handle is not a problem for the following request: Get sets `CURLOPT_HTTPGET` again, and Post sets the method, the size and the body anew.

The raised stop flag keeps its meaning. Perform still checks it before touching the URL and returns `CURLE_ABORTED_BY_CALLBACK`, and by then Get or Post has already dropped the old answer, so the status is 0 and the payload is empty, as today. If the preparation fails while the flag is up, its own error is returned first, which already holds today for a failed header list. The summary at the top of the source says that Perform resets the kept response, so that sentence has to change too.

Tests should pin down the ordinary paths first: a Get after a Post, a Post with a zero byte in its body, and a Post whose body is the object's own payload. Allocation failures need an allocator installed through `curl_global_init_mem`, or a replaced `operator new` for OnBody. A cheaper check is a URL beyond libcurl's documented limit of 8000000 bytes for input strings. It should give the code from `curl_easy_setopt`, probably `CURLE_BAD_FUNCTION_ARGUMENT`, with status 0 and an empty payload, and the next valid request should still work.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTPS requests over one reused libcurl handle. The constructor sets the options
- * that hold for the handle's whole life, Get and Post set those that differ per request, and both
- * end in Perform, which resets the kept response and runs the transfer. During it libcurl calls
- * back into the object to collect the body and to ask whether to stop. Results are libcurl codes,
- * so an HTTP error status has to be read separately.
+ * that hold for the handle's whole life. Get and Post set those that differ per request, drop the
+ * kept response and end in Perform, which runs the transfer; a request whose own options cannot be
+ * set is not sent. During the transfer libcurl calls back into the object to collect the body and
+ * to ask whether to stop. Results are libcurl codes, so an HTTP error status has to be read
+ * separately.
  */
 #include "softhub/SoftHubHttps.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <new>
 
 #include "core/Certificates.h"
 #include "core/SecretMask.h"
@@ -34,6 +36,31 @@
 }
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
+
+// The header list of one request. The handle keeps only a pointer to the list, so the list is
+// detached before it is freed, whichever way the request ends.
+class RequestHeaders {
+ public:
+  explicit RequestHeaders(CURL* handle) : mHandle(handle) {}
+  ~RequestHeaders() {
+    curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(mList);
+  }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  CURLcode Add(const std::string& header) {
+    // A failed append leaves the existing list alone, so the old pointer stays valid.
+    curl_slist* list = curl_slist_append(mList, header.c_str());
+    if (list == nullptr) return CURLE_OUT_OF_MEMORY;
+    mList = list;
+    return curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, mList);
+  }
+
+ private:
+  CURL* mHandle;
+  curl_slist* mList = nullptr;
+};
 
 }  // namespace
 
@@ -53,7 +80,14 @@
             static_cast<unsigned>(https->mMaxBodyBytes));
     return 0;
   }
-  https->mPayload.append(data, total);
+  // No exception may leave this function, because its caller is libcurl's C code.
+  try {
+    https->mPayload.append(data, total);
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "SoftHubHttps::OnBody(): no memory for %u more bytes, transfer ended\n",
+            static_cast<unsigned>(total));
+    return 0;
+  }
   return total;
 }
 
@@ -108,12 +142,11 @@
 }
 
 int SoftHubHttps::Perform(const std::string& url) {
-  // Clearing also gives every request the full body allowance, since OnBody counts what is already
-  // held.
-  mPayload.clear();
-  mResponseCode = 0;
   if (mStop != nullptr && mStop->IsRaised()) return CURLE_ABORTED_BY_CALLBACK;
-  curl_easy_setopt(Handle(mHandle), CURLOPT_URL, url.c_str());
+  // The transfer would blame the URL's format if libcurl could not copy it, so the real reason is
+  // returned here.
+  const CURLcode prepared = curl_easy_setopt(Handle(mHandle), CURLOPT_URL, url.c_str());
+  if (prepared != CURLE_OK) return prepared;
   const CURLcode result = curl_easy_perform(Handle(mHandle));
   // Read after failures too; the status stays 0 when no response arrived.
   curl_easy_getinfo(Handle(mHandle), CURLINFO_RESPONSE_CODE, &mResponseCode);
@@ -122,28 +155,37 @@
 
 int SoftHubHttps::Get(const std::string& url) {
   if (mHandle == nullptr) return CURLE_FAILED_INIT;
-  curl_easy_setopt(Handle(mHandle), CURLOPT_HTTPHEADER, nullptr);
+  CURLcode prepared = curl_easy_setopt(Handle(mHandle), CURLOPT_HTTPHEADER, nullptr);
   // Switches the handle back from a preceding Post, whose method would otherwise stick.
-  curl_easy_setopt(Handle(mHandle), CURLOPT_HTTPGET, 1L);
+  if (prepared == CURLE_OK) prepared = curl_easy_setopt(Handle(mHandle), CURLOPT_HTTPGET, 1L);
+  // Dropped even if the request cannot be sent, so that the previous answer is not taken for its
+  // own. Clearing also gives every request the full body allowance, since OnBody counts what is
+  // already held.
+  mPayload.clear();
+  mResponseCode = 0;
+  if (prepared != CURLE_OK) return prepared;
   return Perform(url);
 }
 
 int SoftHubHttps::Post(const std::string& url, const std::string& contentType, const std::string& body) {
   if (mHandle == nullptr) return CURLE_FAILED_INIT;
-  const std::string header = "Content-Type: " + contentType;
-  curl_slist* headers = curl_slist_append(nullptr, header.c_str());
-  if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
-  curl_easy_setopt(Handle(mHandle), CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(Handle(mHandle), CURLOPT_POST, 1L);
+  RequestHeaders headers(Handle(mHandle));
+  CURLcode prepared = headers.Add("Content-Type: " + contentType);
+  if (prepared == CURLE_OK) prepared = curl_easy_setopt(Handle(mHandle), CURLOPT_POST, 1L);
   // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; without it
   // libcurl would stop at the first zero byte.
-  curl_easy_setopt(Handle(mHandle), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(Handle(mHandle), CURLOPT_COPYPOSTFIELDS, body.c_str());
-  const int result = Perform(url);
-  // The handle keeps only a pointer to the list, so it is detached before the list is freed.
-  curl_easy_setopt(Handle(mHandle), CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  return result;
+  if (prepared == CURLE_OK) {
+    prepared = curl_easy_setopt(Handle(mHandle), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  // If the copy fails, the handle announces a body that it does not have and must not be used.
+  if (prepared == CURLE_OK) {
+    prepared = curl_easy_setopt(Handle(mHandle), CURLOPT_COPYPOSTFIELDS, body.c_str());
+  }
+  // Dropped as in Get, but not before the copy is made: |body| may be the kept payload itself.
+  mPayload.clear();
+  mResponseCode = 0;
+  if (prepared != CURLE_OK) return prepared;
+  return Perform(url);
 }
 
 const char* SoftHubHttps::ErrorText(int code) { return curl_easy_strerror(static_cast<CURLcode>(code)); }
